The tests for a run's file list check only the files that a run selects. The same walk also returns which folders were listed and which were searched, and the rules that decide whether a recorded file is gone depend on those folders. A wrong folder there could cost stored rows, yet these tests would still pass. Cover the listed and searched folders in single-file mode and folder mode, with recursion on and off, with missing folders, with a relative, absolute or empty application folder, and for the bundled example. Keep every existing check.

The tests in RunFilesTest reach discovery through CollectRunFiles, which returns just the files. The same header also offers CollectRunFileList, whose RunFileList result carries files, listed and searched, and ListedFolders, which resolves the configured folders alone. None of the present checks in this fixture looks at either of them, so a run could name the wrong folders and these tests would still pass.

That matters because the listed and searched folders exist for the rules that decide whether a recorded file is gone. If a folder is reported as searched when it was not, files recorded under it probably look vanished, and their rows may be taken out. If a searched folder is left out, rows of deleted files probably stay. Either fault leaves the file list itself correct, so comparing files cannot reveal it.

I extend the existing tests instead of starting a separate fixture. RunFilesTest already has the temporary folder, the recording display and the Folders helper, and its cases already build the situations that matter: single-file mode, relative items, repeated and missing folders, and the example configuration. Checking the richer result beside the plain one also shows that both entry points agree on the same input.

The header says exactly what listed means: the listed folders, resolved, in an ItemList, which is never sorted. I can therefore compare listed for exact equality, order included. For searched, the header promises every folder whose files were selected, but it says nothing about order or repeats. A small Distinct helper sorts and removes duplicates on both sides, so that the test does not pin down something the interface leaves open.

A second helper states a rule that holds for any folder-mode run: each file in files lies directly in a folder that searched contains. It takes parent_path of each file and counts it in searched. This is useful where I do not want to spell out the whole set, namely the awkward folder list in the two-step comparison and the bundled example. On failure it names the file, which makes the cause easy to find.

Take the relative-items test as a concrete example. Its list is src, ./lib and the absolute abs folder, with P("app") as the application folder. The present lines establish the files and two of the progress reports, one of which names P("app/lib"). With the new lines, listed must be P("app/src"), P("app/lib") and P("abs") in that order, and searched must be the three folders P("app/src/Forms"), P("app/lib/Mods") and P("abs/Sub"). If listed kept the text "./lib", the present checks would not notice, while the new one fails.

The second half of that test changes the current folder by hand and restores it after the call. If CollectRunFiles throws WalkError there, the restoring line is skipped, and later tests in the process run from a temporary folder that is being removed. I now need a changed current folder in a second test too, so I put the switch in a scope object, CurrentFolder, whose destructor restores it. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the program.

With an empty application folder I compare listed with what ListedFolders gives for the same empty folder, taken while the current folder is still P("app"). I do not write the expected spelling by hand, because the file checks already pin the spelling of relative results, and what matters here is that the two ways to obtain the listed folders agree. The parent-folder rule applies as well: ./lib/Mods/m.bas requires ./lib/Mods among the searched folders, with the platform's separators.

In single-file mode there are no folders at all, so listed and searched must both be empty while files holds the configured name. For "Forms/Main.frm" the present line expects one item, P("app/Forms/Main.frm"). The new lines expect the same item from CollectRunFileList and two empty lists beside it. The check that no progress was reported comes after the loop, so it now covers the extra calls too. ModeChoice also gains a check that ListedFolders is empty whenever the mode is single-file.

Missing folders deserve their own test, since a folder that has disappeared is exactly where a deletion rule could go wrong. With recursion on and none of the listed folders present, listed must still name them, resolved and in configured order, while files and searched are empty. The case "src;lib" makes the order visible, because sorting would put lib first. I do not assert whether a missing folder counts as searched with recursion off, because the header's wording does not settle that clearly enough for a test.

The recursion setting changes which folders are searched, not which are listed. For A and B, with A/top.bas, A/X/1.bas, A/X/Y/2.frm, B/5.bas and B/Z/6.cls on disk, recursion on must give A/X, A/X/Y and B/Z as searched. With AvoidRecursion set, searched must be A and B, and files must be A/top.bas and B/5.bas. In both cases listed is A and B. Every folder in this tree holds a selected file, so the expectation does not depend on how an empty folder is treated.

A relative application folder is the remaining case. The header says that it is made absolute first, so every resulting path must be absolute. The test enters the temporary folder, runs once with "app" and once with the current folder joined to "app", and expects equal results in all three lists. I build the absolute form from current_path instead of from P("app"), because the system may report a temporary folder under a different spelling when a symbolic link is involved.

In the two-step comparison, the combined result has to match both the files and the reports that CollectFolders followed by SelectFiles produces. I clear the display and repeat both comparisons for CollectRunFileList, so an extra or missing folder report in that entry point would fail too. For the bundled example I do not write down the configured folder list, since that would repeat the configuration file. I require instead that listed is not empty and equals ListedFolders, and that the selected files lie in searched folders.

No program code changes, and no existing expectation is dropped or loosened. The from_cwd comparison keeps its expected items, and only the way the current folder is restored is different. The extra standard headers cover what the helpers use, such as std::sort and std::error_code. These expectations rest on the header's stated contract, so if one of them fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -1,6 +1,14 @@
 // The file list of a run: mode choice, paths relative to the application
-// folder, one read per folder giving the same list, and the bundled example.
+// folder, the listed and searched folders that go with the list, one read per
+// folder giving the same list, and the bundled example.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "discovery/discovery.hpp"
@@ -12,6 +20,40 @@
 using testing::MakeTree;
 using testing::RecordingDisplay;
 using testing::Report;
+
+// Makes `folder` the current folder until the end of the scope. The current folder is process-wide,
+// so it is put back even when the call under test throws, and later tests see the original.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// `items` sorted, each once: the searched folders promise neither an order nor a count.
+ItemList Distinct(ItemList items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// In folder mode every file of the list lies directly in a folder the run says it searched.
+void ExpectFilesLieInSearchedFolders(const RunFileList& run) {
+  for (const std::string& file : run.files) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    EXPECT_GT(std::count(run.searched.begin(), run.searched.end(), folder), 0)
+        << file << " is in the list, but its folder is not among the searched ones";
+  }
+}
 
 // Each test gets its own temporary folder. progress_ forwards reports, under the batch code "B",
 // to a display that records them for comparison.
@@ -61,6 +103,9 @@
     source.FileNameWithPath = c.file;
     source.FoldersList = c.folders;
     EXPECT_EQ(IsSingleFileMode(source), c.single);
+    if (c.single) {
+      EXPECT_TRUE(ListedFolders(source, P("app")).empty());
+    }
   }
 }
 
@@ -85,8 +130,37 @@
     SourceSettings source = Folders("");
     source.FileNameWithPath = c.file;
     EXPECT_EQ(CollectRunFiles(source, progress_, P("app")), ItemList{c.expected});
+    // No folder is listed or searched for the one file, not even its own.
+    const RunFileList run = CollectRunFileList(source, progress_, P("app"));
+    EXPECT_EQ(run.files, ItemList{c.expected});
+    EXPECT_TRUE(run.listed.empty());
+    EXPECT_TRUE(run.searched.empty());
   }
   EXPECT_TRUE(display_.reports.empty());
+}
+
+// None of the folders exists here. They are still the listed ones, in the order of the
+// configuration, but with nothing below them no folder is searched.
+TEST_F(RunFilesTest, MissingFoldersAreListedButNotSearched) {
+  struct Case {
+    const char* name;
+    std::string folders;
+    ItemList expected;
+  };
+  const std::vector<Case> cases = {
+      {"relative, not sorted", "src;lib", {P("app/src"), P("app/lib")}},
+      {"leading ./ dropped", "./lib", {P("app/lib")}},
+      {"absolute kept", P("abs") + ";src", {P("abs"), P("app/src")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceSettings source = Folders(c.folders);
+    EXPECT_EQ(ListedFolders(source, P("app")), c.expected);
+    const RunFileList run = CollectRunFileList(source, progress_, P("app"));
+    EXPECT_EQ(run.listed, c.expected);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_TRUE(run.searched.empty());
+  }
 }
 
 TEST_F(RunFilesTest, RelativeItemsAreResolvedAgainstTheApplicationFolder) {
@@ -103,17 +177,28 @@
   EXPECT_EQ(display_.reports[1], (Report{3, 2, P("app/lib")}));
   EXPECT_EQ(display_.reports[3], (Report{3, 1, P("app/src/Forms")}));
 
+  // The folders that go with the list are resolved the same way.
+  const RunFileList run = CollectRunFileList(source, progress_, P("app"));
+  EXPECT_EQ(run.listed, (ItemList{P("app/src"), P("app/lib"), P("abs")}));
+  EXPECT_EQ(Distinct(run.searched), Distinct({P("app/src/Forms"), P("app/lib/Mods"), P("abs/Sub")}));
+
   // Without an application folder, relative means relative to the current folder.
-  const std::string cwd = std::filesystem::current_path().string();
-  // The current folder is process-wide, so it is restored right after the call, before any check,
-  // and later tests see the original.
-  std::filesystem::current_path(P("app"));
-  const ItemList from_cwd = CollectRunFiles(source, progress_);
-  std::filesystem::current_path(cwd);
+  ItemList from_cwd;
+  ItemList listed_from_cwd;
+  RunFileList run_from_cwd;
+  {
+    const CurrentFolder in_app(P("app"));
+    from_cwd = CollectRunFiles(source, progress_);
+    listed_from_cwd = ListedFolders(source, "");
+    run_from_cwd = CollectRunFileList(source, progress_, "");
+  }
   // Only the exact texts compare: "./lib/..." is not the absolute item.
   EXPECT_EQ(from_cwd,
             (ItemList{testing::Native("src/Forms/a.frm"), testing::Native("./lib/Mods/gone.bas"),
                       testing::Native("./lib/Mods/m.bas"), P("abs/Sub/z.cls")}));
+  EXPECT_EQ(run_from_cwd.files, from_cwd);
+  EXPECT_EQ(run_from_cwd.listed, listed_from_cwd);
+  ExpectFilesLieInSearchedFolders(run_from_cwd);
 }
 
 // One combined pass must give exactly the files and the progress reports of CollectFolders
@@ -141,8 +226,56 @@
     // Every listed item is absolute, so the application folder given here plays no part.
     EXPECT_EQ(CollectRunFiles(source, progress_, P("elsewhere")), expected);
     EXPECT_EQ(display_.reports, expected_reports);
+
+    // Asking for the folders as well changes neither the files nor the reports.
+    display_.reports.clear();
+    const RunFileList run = CollectRunFileList(source, progress_, P("elsewhere"));
+    EXPECT_EQ(run.files, expected);
+    EXPECT_EQ(display_.reports, expected_reports);
+    ExpectFilesLieInSearchedFolders(run);
     // This guards against both paths agreeing only because neither found anything.
     EXPECT_FALSE(expected.empty());
+  }
+}
+
+// With recursion on, the folders below the listed ones are searched and not they themselves; with
+// it off, just the listed ones are. The listed folders are the same either way.
+TEST_F(RunFilesTest, SearchedFoldersFollowTheRecursionSetting) {
+  MakeTree(dir_, {"A/top.bas", "A/X/1.bas", "A/X/Y/2.frm", "B/5.bas", "B/Z/6.cls"});
+  SourceSettings source = Folders(P("A") + ";" + P("B"));
+
+  const RunFileList below = CollectRunFileList(source, progress_, P("app"));
+  EXPECT_EQ(below.files, (ItemList{P("A/X/1.bas"), P("A/X/Y/2.frm"), P("B/Z/6.cls")}));
+  EXPECT_EQ(below.listed, (ItemList{P("A"), P("B")}));
+  EXPECT_EQ(Distinct(below.searched), Distinct({P("A/X"), P("A/X/Y"), P("B/Z")}));
+
+  source.AvoidRecursion = true;
+  const RunFileList themselves = CollectRunFileList(source, progress_, P("app"));
+  EXPECT_EQ(themselves.files, (ItemList{P("A/top.bas"), P("B/5.bas")}));
+  EXPECT_EQ(themselves.listed, (ItemList{P("A"), P("B")}));
+  EXPECT_EQ(Distinct(themselves.searched), Distinct({P("A"), P("B")}));
+}
+
+TEST_F(RunFilesTest, RelativeApplicationFolderIsMadeAbsoluteFirst) {
+  MakeTree(dir_, {"app/src/Forms/a.frm", "app/src/Forms/skip.frm"});
+  const SourceSettings source = Folders("src", "src/Forms/skip.frm");
+  RunFileList relative;
+  RunFileList absolute;
+  {
+    const CurrentFolder in_dir(dir_.path());
+    relative = CollectRunFileList(source, progress_, "app");
+    // Built from the current folder as the system spells it, which may differ from dir_'s text.
+    absolute = CollectRunFileList(source, progress_, (std::filesystem::current_path() / "app").string());
+  }
+  EXPECT_EQ(absolute.files.size(), 1u);
+  EXPECT_EQ(relative.files, absolute.files);
+  EXPECT_EQ(relative.listed, absolute.listed);
+  EXPECT_EQ(relative.searched, absolute.searched);
+  for (const ItemList& paths : {relative.files, relative.listed, relative.searched}) {
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    }
   }
 }
 
@@ -178,6 +311,12 @@
   }
   const ItemList files = CollectRunFiles(source, progress_, examples);
   EXPECT_EQ(files, expected);
+
+  const RunFileList run = CollectRunFileList(source, progress_, examples);
+  EXPECT_EQ(run.files, expected);
+  EXPECT_FALSE(run.listed.empty());
+  EXPECT_EQ(run.listed, ListedFolders(source, examples));
+  ExpectFilesLieInSearchedFolders(run);
 
   // The sources are Windows text: every line ends in CR LF.
   for (const std::string& file : files) {
